The goals for the recipe browser benchmarks stand only in the comment at the top of the file. Whoever runs them has to look the goals up, convert units, since the click is reported in microseconds, and compare by hand, so a missed goal is easy to overlook. Both category picks, with and without painting, and the recipe click should say in their own output whether the mean time met the goal and what share of it was used. A click run that ends with no recipe on display should count as an error. Benchmark names and existing figures stay.

The goals are written in the opening comment and nowhere else: a pick of 10,000 files in under 100 ms, a pick of 100,000 files in under 1 s, and a click in under 5 ms. No code compares a measured time with any of them. The pick benchmarks report their times and a "files" counter, and the click benchmark reports only its time.

That makes the comparison a manual job. The person running the program has to find the right goal for the right argument. For BM_ShowRecipe there is also a unit change, because it reports in microseconds while its goal is stated in milliseconds. A printed 6200 does not look like a failure until someone remembers that the limit is 5000.

The sizes are scattered as well. The folder is filled with the literals 10000 and 100000, the BENCHMARK lines repeat both numbers, and three functions test state.range(0) == 10000 to choose between "Small" and "Large". If I add goals in the same style, each one becomes another literal tied to those numbers by convention alone. I therefore want one description per category first: its name, its file count and its pick goal.

So I introduce a small struct, BenchCategory, with the two constants kSmall and kLarge, and a function categoryOf that maps the run's argument to one of them. The fill calls, the three lookups and the registered arguments all read from these constants. The constants are defined before the BENCHMARK lines in the same source file, so they are initialised before the registrations use their files member. The argument values are still 10000 and 100000, so the benchmark names do not change.

For the comparison I need the mean time per iteration inside the benchmark function. The State object is used here only for its loop, its range and its counters, so I take the time myself with std::chrono::steady_clock. A GoalWatch is constructed immediately before the loop, and its report function runs immediately after it. It divides the elapsed time by state.iterations() and then by the goal. This is wall-clock time, which is what a user waits for. The cost of reading the clock twice is spread over the whole loop and is tiny next to goals measured in milliseconds.

I considered computing the ratio with one of the library's rate counters instead. Those are based on the library's own timing, which by default is probably CPU time, and the flags needed to invert such a rate make the intent hard to read. A plain division of two durations is easier to check, and it does not depend on which clock the library chooses.

The verdict goes in the label and the ratio goes in a counter named "of_goal". The label reads, for example, "goal 100 ms met", which a person can take in at a glance. The counter gives the margin, and a script can compare it between runs. I do not want to report a missed goal through SkipWithError, because a run marked as an error normally loses its timing in the output, and the timing is exactly what one needs when a goal is missed.

Take the pick of 10,000 files with an assumed mean of 40 ms. Today the run shows its time and the "files" counter and nothing more. With the new lines the share is 40 / 100, so "of_goal" is 0.4 and the label is "goal 100 ms met". With an assumed mean of 1300 ms for 100,000 files, the share is 1.3 and the label is "goal 1000 ms missed".

The boundary follows the wording of the goals. They say "under", so the test is share < 1, and a click that takes exactly 5 ms on average counts as missed. For the click, an assumed mean of 0.8 ms gives a share of 0.16 and the label "goal 5 ms met", although the time beside it is printed as 800 microseconds.

Both pick benchmarks get the same goal. The stated goal speaks of filling the file list, which BM_PickCategory measures directly. BM_PickCategoryAndPaint measures the pick as the user sees it, with layout and painting included, so holding it to the same limit is the stricter and more useful reading. If painting alone pushes a pick over the limit, the two labels differ, and that difference shows where the time goes. BM_ListRecipeFiles measures only the store's share of a pick. No goal is stated for it, so I give it none.

The click benchmark needs one more check before its verdict means anything. fileClicked returns nothing, so a click that fails quickly would look like an excellent time and be labelled as met. The window offers shownFile(), which is empty while no recipe is on display. After the loop I test it and mark the run as an error when it is empty. In that case losing the timing is right, because the time describes something other than showing a recipe.

For the picks I add no such check. They already report how many rows the list model holds in the "files" counter, which stands beside the new label, so a list that is too short can be recognised there. The verdict itself looks only at time, and I keep it that way so that its meaning stays simple.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own GoalWatch, and each call divides by its own number of iterations, so no state carries over from a shorter trial call. The setup in these functions, such as choosing the category and finding the list, happens before the watch is made and therefore stays outside the measured time.

There is no useful unit test for the timings themselves, since they depend on the machine. What a run should confirm is structural: the four pick runs and the click run carry a label and an "of_goal" counter, "met" appears exactly when that counter is below 1, and the "files" counter still appears on the picks. The opening comment also has to explain the label and the counter, because that is where a reader looks for the goals.

@@ -5,6 +5,8 @@
 //
 // Goals: picking a category of 10,000 recipe files fills the file list in under
 // 100 ms, of 100,000 in under 1 s; a click on a recipe shows it in under 5 ms.
+// A run with a goal says in its label whether its mean time met the goal, and in
+// the counter "of_goal" what share of the goal it took.
 #include "appfolder.h"
 #include "recipebrowserwindow.h"
 #include "screenbench.h"
@@ -20,7 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// A category of the bench folder: how many recipe files it holds, and the time
+// in which a pick of it is to fill the file list.
+struct BenchCategory {
+    QString name;
+    int files;
+    int pickGoalMs;
+};
+const BenchCategory kSmall{QStringLiteral("Small"), 10000, 100};
+const BenchCategory kLarge{QStringLiteral("Large"), 100000, 1000};
+
+// The time in which a click on a recipe is to show it.
+constexpr int kShowGoalMs = 5;
+
+// The category a run is about: its argument is the number of files.
+const BenchCategory& categoryOf(const benchmark::State& state) {
+    return state.range(0) == kSmall.files ? kSmall : kLarge;
+}
 
 const QByteArray kRecord =
     "\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"cups\",\"\",\"\",\"\",\"\",\"\",\"\","
@@ -39,22 +62,43 @@
         list.open(QIODevice::WriteOnly);
         list.write("Small\r\nLarge\r\n");
         list.close();
-        fill(QStringLiteral("Small"), 10000);
-        fill(QStringLiteral("Large"), 100000);
+        fill(kSmall);
+        fill(kLarge);
         pv::setApplicationFolder(dir_.path());
     }
 
 private:
-    void fill(const QString& category, int files) {
+    void fill(const BenchCategory& category) {
         QDir root(dir_.path());
-        root.mkpath(QStringLiteral("Category/") + category);
-        for (int i = 0; i < files; ++i) {
-            QFile file(root.filePath(QStringLiteral("Category/%1/Recipe %2").arg(category).arg(i)));
+        root.mkpath(QStringLiteral("Category/") + category.name);
+        for (int i = 0; i < category.files; ++i) {
+            QFile file(root.filePath(
+                QStringLiteral("Category/%1/Recipe %2").arg(category.name).arg(i)));
             file.open(QIODevice::WriteOnly);
             file.write(kRecord);
         }
     }
     QTemporaryDir dir_;
+};
+
+// Holds the loop of a benchmark against its goal: made right before the loop,
+// reported right after it. What counts is the wall-clock mean of an iteration.
+class GoalWatch {
+public:
+    explicit GoalWatch(int goalMs) : goalMs_(goalMs) {}
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double share = elapsed.count() / double(state.iterations()) / goalMs_;
+        state.counters["of_goal"] = share;
+        state.SetLabel("goal " + std::to_string(goalMs_) + " ms " +
+                       (share < 1 ? "met" : "missed"));
+    }
+
+private:
+    int goalMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 pv::RecipeBrowserWindow* browser() {
@@ -76,46 +120,50 @@
 // The category pick alone: reading the folder and handing the names to the list.
 void BM_PickCategory(benchmark::State& state) {
     pv::RecipeBrowserWindow* screen = browser();
-    const QString category =
-        state.range(0) == 10000 ? QStringLiteral("Small") : QStringLiteral("Large");
-    choose(screen, category);
+    const BenchCategory& category = categoryOf(state);
+    choose(screen, category.name);
     auto* list = screen->findChild<QListView*>(QStringLiteral("lswRFile"));
+    const GoalWatch goal(category.pickGoalMs);
     for (auto _ : state) {
         screen->categoryPicked();
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
+    goal.report(state);
     state.counters["files"] = list->model()->rowCount();
 }
-BENCHMARK(BM_PickCategory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickCategory)->Arg(kSmall.files)->Arg(kLarge.files)->Unit(benchmark::kMillisecond);
 
 // The store's part of the pick: the folder listing alone.
 void BM_ListRecipeFiles(benchmark::State& state) {
     browser();
     const pv::store::Store store(pv::dataFolder());
-    const QString category =
-        state.range(0) == 10000 ? QStringLiteral("Small") : QStringLiteral("Large");
+    const QString category = categoryOf(state).name;
     for (auto _ : state) {
         auto names = store.listRecipeFiles(category);
         benchmark::DoNotOptimize(names.value().size());
     }
 }
-BENCHMARK(BM_ListRecipeFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecipeFiles)->Arg(kSmall.files)->Arg(kLarge.files)->Unit(benchmark::kMillisecond);
 
 // The pick as the user sees it: the list laid out and painted too.
 void BM_PickCategoryAndPaint(benchmark::State& state) {
     pv::RecipeBrowserWindow* screen = browser();
-    const QString category =
-        state.range(0) == 10000 ? QStringLiteral("Small") : QStringLiteral("Large");
-    choose(screen, category);
+    const BenchCategory& category = categoryOf(state);
+    choose(screen, category.name);
     auto* list = screen->findChild<QListView*>(QStringLiteral("lswRFile"));
+    const GoalWatch goal(category.pickGoalMs);
     for (auto _ : state) {
         screen->categoryPicked();
         QCoreApplication::processEvents();
         list->viewport()->repaint();
     }
+    goal.report(state);
     state.counters["files"] = list->model()->rowCount();
 }
-BENCHMARK(BM_PickCategoryAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickCategoryAndPaint)
+    ->Arg(kSmall.files)
+    ->Arg(kLarge.files)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on one recipe of the large category: read it and fill the display.
 void BM_ShowRecipe(benchmark::State& state) {
@@ -124,8 +172,14 @@
     screen->categoryPicked();
     auto* list = screen->findChild<QListView*>(QStringLiteral("lswRFile"));
     list->setCurrentIndex(list->model()->index(54321, 0));
+    const GoalWatch goal(kShowGoalMs);
     for (auto _ : state) {
         screen->fileClicked();
+    }
+    goal.report(state);
+    // A click that shows nothing is fast, but meets no goal.
+    if (screen->shownFile().isEmpty()) {
+        state.SkipWithError("the click showed no recipe");
     }
 }
 BENCHMARK(BM_ShowRecipe)->Unit(benchmark::kMicrosecond);
